The 32-bit JPEG class can decode at half, quarter and eighth size, but the djpeg comparisons hardly touch this. Only a baseline colour file at best quality is compared, at half and eighth. Please cover quarter size, and reduced decoding with the fast setting, progressive data, eight-bit output and grey files. Include sides that do not divide evenly, the tools' progressive files, the bit-a-block pages at an eighth and the camera photographs at half. Also pin that changing the scale on an image already read decodes it afresh, and that saving it still writes the full-size picture.

The class offers four scales, and a caller who picks a reduced one gets pixels that come from a different path through the codec than the full-size ones. The table of settings compares half and eighth with djpeg, both for the colour file, both with jpBestQuality and jf24Bit. The value jsQuarter does not appear in that table at all, so a wrong mapping of that one enumerator would pass unnoticed there.

The other rows of the table all use jsFullSize. That includes the progressive file, both eight-bit rows and both grey rows. Scale is therefore never combined with jpBestSpeed, with progressive data or with quantised output, although these settings are independent and a caller can set them together. The loops over the tools' progressive files, over the pages and over the camera photographs set no scale either, so they check the default size.

The cheapest part is more rows in the existing table, because it already carries a scale and an options string for djpeg. I want quarter at best quality, then half and quarter with the fast DCT, then half and eighth of the progressive file. Among the quantised rows I want eight bits at half, fast eight bits at a quarter, grey at half and fast grey at an eighth. Each options string is that of the matching full-size row with the scale option appended, so the expectation rests on the same correspondence of settings that the table already relies on.

For the 67 x 45 colour file the sizes are easy to work out. Half is 34 x 23, a quarter is 17 x 12 and an eighth is 9 x 6, since libjpeg rounds each side up. Under the present rows the quarter is never asked for. With the new row, djpeg is run with -scale 1/4, gives 17 x 12, and NearBitmap with tolerance 0 demands the same size and the same value in every channel.

The other tests need the same pairing of a class scale with a djpeg option, and writing it out in each of them invites a mismatch. I put the three pairs in a small table, ReducedSize, with the divisor beside them. Two helpers use it: ReducedByDjpeg fetches the tool's pixels, and ReducedByClass reads the file into a fresh object with the scale and the progressive display set beforehand. The existing settings table keeps its literal options, because its rows differ in more than scale.

ReducedByDjpeg also checks that the tool's picture has the expected size, computed from the full width and height and the divisor. Comparing the class with djpeg already catches a class that ignores its scale. The size check guards the other side: if the option had no effect on djpeg, the failure would name the reference instead of blaming the class.

Rounding deserves its own cases, because 67 x 45 is only one pair of sides. I choose 1 x 1, 8 x 8, 9 x 17, 16 x 15 and 33 x 64, which lie below, on and just past multiples of eight. At a quarter, 9 x 17 has to become 3 x 5, where truncation would give 2 x 4. At any reduction 1 x 1 has to stay 1 x 1, where truncation would give an empty picture. These files are made by the class itself from SmoothBitmap, which copes with a side of one pixel.

There is also the object that lives on after its first decode. SetScale is documented to drop the decoded bitmap so that the next need decodes with the new setting, but the table creates a new Jpeg32 for every row and sets the scale before reading. A stale bitmap cannot show up that way. The new test reads once, walks through half, quarter and eighth, and then returns to full size, comparing with djpeg at each step. It does so for sequential and for progressive data.

The same test is the right place for the save. The object holds the compressed bytes and compresses only when it has none, so a reduced decode must not shrink what it writes. After each reduced decode I save the object, let djpeg decode the result at full size, and compare that with djpeg's full-size pixels of the file that was read. Comparing pixels is better than comparing bytes here, since saving may write the metadata segments anew.

For the tools' progressive files, all three reductions are affordable, and the files that are shown scan by scan at full size are also shown that way when reduced. That combination matters because the display makes several output passes, and the last one has to leave exact pixels at the reduced size too. The options string becomes a variable so that grey files keep -colors 236 at every size. The check that the picture has more than 2^20 pixels stays on the full-size reference, because a reduced picture may well fall below that count.

The list of display modes is at present written inside the loop header. Since two loops now need it, I name it displays, with the same choice depending on shown. The full-size loop runs over the same values as before, so none of its checks is loosened.

The pages are large, so I take a single reduction there. An eighth is the interesting one, as it leaves one output pixel for each 8 x 8 block of full-resolution samples, and these pages carry about a bit for each block. SameAsDjpeg already compares size and every pixel and takes the options as a string, so it serves the reduced page unchanged, both with the progressive display and without it.

The camera photographs are numerous, and each already costs one run of djpeg and two decodes by the class. I add half size only, without the progressive display, which means one more of each. Half is worth having there because photographs probably come with chroma layouts other than those of our own encoder, and such layouts can still need upsampling at a reduced size. Running all three sizes in both display modes would multiply the time for little extra.

All comparisons stay exact. The existing half and eighth rows already demand zero difference, so a tolerance for the new cases would only hide a wrong DCT or dither setting. If one fails, the trace or the message names the file and the size, which should be enough to tell a scale problem from a problem with the other settings.

@@ -59,6 +59,37 @@
   const std::string path = dir.file(name);
   vltest::WriteBytes(path, bytes);
   return path;
+}
+
+// The class's reduced sizes, each with djpeg's option for it.
+struct ReducedSize {
+  const char* name;
+  TJPEGScale scale;
+  const char* option;
+  int divisor;
+};
+constexpr ReducedSize kHalf{"half", jsHalf, "-scale 1/2", 2};
+constexpr ReducedSize kQuarter{"quarter", jsQuarter, "-scale 1/4", 4};
+constexpr ReducedSize kEighth{"eighth", jsEighth, "-scale 1/8", 8};
+constexpr ReducedSize kReducedSizes[] = {kHalf, kQuarter, kEighth};
+
+// djpeg's pixels of a file of width x height pixels at a reduced size; each side is the full one
+// divided and rounded up.
+TBitmap ReducedByDjpeg(const std::string& path, const ReducedSize& size, const std::string& options, int width,
+                       int height) {
+  TBitmap pixels = vltest::ToolPixels("djpeg " + options + " " + size.option + " -pnm " + vltest::Quote(path));
+  EXPECT_EQ(pixels.Width(), (width + size.divisor - 1) / size.divisor) << size.name;
+  EXPECT_EQ(pixels.Height(), (height + size.divisor - 1) / size.divisor) << size.name;
+  return pixels;
+}
+
+// The class's pixels of a file at a reduced size, shown scan by scan when `display`.
+TBitmap ReducedByClass(const std::string& path, const ReducedSize& size, bool display) {
+  Jpeg32 j;
+  j.SetScale(size.scale);
+  j.SetProgressiveDisplay(display);
+  Read(j, vltest::ReadBytes(path));
+  return Decoded(j);
 }
 
 }  // namespace
@@ -168,14 +199,26 @@
            Case{"accurate", colour, jsFullSize, jpBestQuality, jf24Bit, "-dct float"},
            Case{"fast", colour, jsFullSize, jpBestSpeed, jf24Bit, "-dct fast"},
            Case{"half", colour, jsHalf, jpBestQuality, jf24Bit, "-dct float -scale 1/2"},
+           Case{"quarter", colour, jsQuarter, jpBestQuality, jf24Bit, "-dct float -scale 1/4"},
            Case{"eighth", colour, jsEighth, jpBestQuality, jf24Bit, "-dct float -scale 1/8"},
+           Case{"half fast", colour, jsHalf, jpBestSpeed, jf24Bit, "-dct fast -scale 1/2"},
+           Case{"quarter fast", colour, jsQuarter, jpBestSpeed, jf24Bit, "-dct fast -scale 1/4"},
            Case{"progressive", progressive, jsFullSize, jpBestQuality, jf24Bit, "-dct float"},
+           Case{"progressive half", progressive, jsHalf, jpBestQuality, jf24Bit, "-dct float -scale 1/2"},
+           Case{"progressive eighth", progressive, jsEighth, jpBestQuality, jf24Bit, "-dct float -scale 1/8"},
            // Quantised output: 236 colours, two passes and error diffusion, or one pass and an
            // ordered dither when fast; grey output always quantised.
            Case{"eight bits", colour, jsFullSize, jpBestQuality, jf8Bit, "-dct float -colors 236"},
            Case{"eight bits fast", colour, jsFullSize, jpBestSpeed, jf8Bit, "-dct fast -colors 236 -onepass -dither ordered"},
            Case{"grey", grey, jsFullSize, jpBestQuality, jf24Bit, "-dct float -colors 236"},
            Case{"grey fast", grey, jsFullSize, jpBestSpeed, jf24Bit, "-dct fast -colors 236 -dither ordered"},
+           // The reduced picture is what is quantised.
+           Case{"eight bits half", colour, jsHalf, jpBestQuality, jf8Bit, "-dct float -colors 236 -scale 1/2"},
+           Case{"eight bits fast quarter", colour, jsQuarter, jpBestSpeed, jf8Bit,
+                "-dct fast -colors 236 -onepass -dither ordered -scale 1/4"},
+           Case{"grey half", grey, jsHalf, jpBestQuality, jf24Bit, "-dct float -colors 236 -scale 1/2"},
+           Case{"grey fast eighth", grey, jsEighth, jpBestSpeed, jf24Bit,
+                "-dct fast -colors 236 -dither ordered -scale 1/8"},
        }) {
     Jpeg32 j;
     j.SetScale(c.scale);
@@ -188,6 +231,48 @@
   }
 }
 
+// Sides below, on and just past a multiple of the block size round up at the reduced sizes, as
+// djpeg rounds them.
+TEST(InteropJpeg32, ReducedSizesRoundUpAsDjpegRoundsThem) {
+  REQUIRE_TOOL("djpeg");
+  vltest::TempDir dir;
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{8, 8}, std::pair{9, 17}, std::pair{16, 15},
+                                      std::pair{33, 64}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Jpeg32 written;
+    written.Assign(vltest::SmoothBitmap(width, height));
+    const std::string path = Write(dir, "sides.jpg", Save(written));
+    for (const ReducedSize& size : kReducedSizes) {
+      const TBitmap theirs = ReducedByDjpeg(path, size, "-dct float", width, height);
+      EXPECT_TRUE(vltest::NearBitmap(ReducedByClass(path, size, false), theirs, 0)) << size.name;
+    }
+  }
+}
+
+// An image read once decodes anew at each size it is set to, and at the full size again after
+// them; what it saves meanwhile is still the picture at its full size.
+TEST(InteropJpeg32, AChangeOfScaleDecodesAnewAndSavesTheFullSize) {
+  REQUIRE_TOOL("djpeg");
+  vltest::TempDir dir;
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "sequential");
+    const std::string path = Write(dir, "read.jpg", jpegtest::Encoded(67, 45, 85, false, progressive));
+    const TBitmap full = vltest::ToolPixels("djpeg -dct float -pnm " + vltest::Quote(path));
+    Jpeg32 j;
+    Read(j, vltest::ReadBytes(path));
+    for (const ReducedSize& size : kReducedSizes) {
+      j.SetScale(size.scale);
+      const TBitmap theirs = ReducedByDjpeg(path, size, "-dct float", 67, 45);
+      EXPECT_TRUE(vltest::NearBitmap(Decoded(j), theirs, 0)) << size.name;
+      const std::string saved = Write(dir, "saved.jpg", Save(j));
+      const TBitmap savedPixels = vltest::ToolPixels("djpeg -dct float -pnm " + vltest::Quote(saved));
+      EXPECT_TRUE(vltest::NearBitmap(savedPixels, full, 0)) << "saved at " << size.name;
+    }
+    j.SetScale(jsFullSize);
+    EXPECT_TRUE(vltest::NearBitmap(Decoded(j), full, 0)) << "back at full size";
+  }
+}
+
 // Progressive files of the tools, of more than 2^20 pixels and up to 92 scans, decode as djpeg
 // decodes them with the class's settings (floating-point DCT; grey output quantised), and so do
 // those of cjpeg's script and of 92 scans shown scan by scan. A flat page reads as well, shown
@@ -200,11 +285,20 @@
   REQUIRE_TOOL("djpeg");
   vltest::TempDir dir;
   for (const vltest::ToolJpeg& f : vltest::ProgressiveToolJpegs(dir)) {
-    const TBitmap theirs =
-        vltest::ToolPixels("djpeg -dct float " + std::string(f.grey ? "-colors 236 " : "") + "-pnm " + vltest::Quote(f.path));
+    const std::string options = std::string("-dct float") + (f.grey ? " -colors 236" : "");
+    const TBitmap theirs = vltest::ToolPixels("djpeg " + options + " -pnm " + vltest::Quote(f.path));
     EXPECT_GT(uint64_t(theirs.Width()) * uint64_t(theirs.Height()), uint64_t(1) << 20);
     const bool shown = f.name == "cjpeg" || f.name == "jpegtran 92 scans" || f.name == "cjpeg flat page";
-    for (const bool display : shown ? std::vector<bool>{false, true} : std::vector<bool>{false}) {
+    const std::vector<bool> displays = shown ? std::vector<bool>{false, true} : std::vector<bool>{false};
+    // The reduced sizes too, shown in the same ways.
+    for (const ReducedSize& size : kReducedSizes) {
+      const TBitmap reduced = ReducedByDjpeg(f.path, size, options, theirs.Width(), theirs.Height());
+      for (const bool display : displays) {
+        SCOPED_TRACE(f.name + ", " + size.name + (display ? ", shown scan by scan" : ""));
+        EXPECT_TRUE(vltest::NearBitmap(ReducedByClass(f.path, size, display), reduced, 0));
+      }
+    }
+    for (const bool display : displays) {
       SCOPED_TRACE(f.name + (display ? ", shown scan by scan" : ""));
       Jpeg32 j;
       j.SetProgressiveDisplay(display);
@@ -230,6 +324,10 @@
       j.SetProgressiveDisplay(display);
       Read(j, vltest::ReadBytes(page.path));
       EXPECT_TRUE(vltest::SameAsDjpeg(Decoded(j), page.path, options, dir));
+      // And at an eighth, where a block of the full resolution gives a single pixel.
+      EXPECT_TRUE(vltest::SameAsDjpeg(ReducedByClass(page.path, kEighth, display), page.path,
+                                      options + " " + kEighth.option, dir))
+          << kEighth.name;
     }
   }
 }
@@ -244,6 +342,12 @@
   vltest::TempDir dir;
   for (const vltest::ToolJpeg& f : vltest::ProgressiveCameraJpegs(dir)) {
     const TBitmap theirs = vltest::ToolPixels("djpeg -dct float -pnm " + vltest::Quote(f.path));
+    {
+      // One reduced size is enough for so many files.
+      SCOPED_TRACE(f.name + ", " + kHalf.name);
+      const TBitmap reduced = ReducedByDjpeg(f.path, kHalf, "-dct float", theirs.Width(), theirs.Height());
+      EXPECT_TRUE(vltest::NearBitmap(ReducedByClass(f.path, kHalf, false), reduced, 0));
+    }
     for (const bool display : {false, true}) {
       SCOPED_TRACE(f.name + (display ? ", shown scan by scan" : ""));
       Jpeg32 j;
